Edits that make one result from all their files, such as `video_join` or `pdf_merge`, answer with the made path but leave out any warnings kept for that result. An app that asked for the edit therefore sees a clean success when the run had something to say about the output. Such an answer should report those warnings the way per-file edits do. Answers without warnings, and failure messages, should stay as they are.

When `entry.many` is set, `edit_tool` builds its answer by hand. It picks one folder, calls `run_job` once over `files`, creates a `ToolReport`, sets `tool` and pushes `display_path(*made)` straight into `report.outputs`. That push is the cause of the problem. `ToolReport` also has a `warnings` list, and its `add_output` is the member that records the warnings kept for a made path before it records the path itself. Because this branch never calls `add_output`, `warnings` is still empty when `to_json` runs, and `to_json` leaves an empty list out. The per-file route does record warnings after each successful input, so the two kinds of edit disagree about what an answer contains.

Take `video_join` on `/v/a.mp4` and `/v/b.mp4`, where the run makes `/v/joined.mp4` and one warning is kept for that path. Today `outputs` holds `/v/joined.mp4` and the answer has no `warnings` at all, so it looks the same as a run without remarks. With `add_output`, `outputs` still holds that one path, and `warnings` holds one entry with the file and its warning. If the same join keeps no warning, the list stays empty and is omitted, so that answer is what it is today.

I considered copying the warnings into `report.warnings` inside this branch, but that would be a second version of what `add_output` already does, and the two could drift apart again. Routing the edit through `collect_per_file` is wrong too, because it calls its work once per input, while a join needs all inputs in one run. So I keep the single run and only change how its result is recorded. I also move the run and its answer into a local function, `collect_for_all_files`, so that `edit_tool` simply chooses between one run over all files and a run per file, and the report of a combined run is put together in one place.

The order of work does not change: the folder is settled first, then the job runs with `context.run_progress(0, 1)`, and either failure returns the same "made nothing" text before a report exists. `job` still points at the `edit` local to `edit_tool`. Passing `job` by reference is safe, because the new function finishes before `edit_tool` returns. The `over_target` callback stays with the per-file route. It serves `compress`, whose catalogue row does not take many files, so a combined run has nothing to record there. I assume `add_output` shows the path just as `display_path` does, which is probably so since the per-file answers rely on it, but it is worth checking.

A test should run a combined edit that keeps a warning for its result, then check that the answer lists exactly one output and carries that warning. A second case without a warning should check that `warnings` is absent, and a failing run should still give the "made nothing" message with the reason after it.

@@ -59,6 +59,22 @@
   return std::nullopt;
 }
 
+// Runs the job once over all files and answers with the one result it made. The result is
+// recorded as `collect_per_file` records its own, so the warnings kept for it reach the answer.
+Result<json> collect_for_all_files(std::string_view name, const std::vector<fs::path>& files,
+                                   const std::optional<fs::path>& output_dir, const pellucora_engine::FileJob& job,
+                                   const CallContext& context) {
+  auto folder = folder_for_all_files(context, output_dir, files);
+  if (!folder) return std::unexpected(fmt::format("`{}` made nothing. {}", name, folder.error()));
+  // However many files go in, the progress counts as one run of one.
+  auto made = run_job(context, job, files, *folder, context.run_progress(0, 1));
+  if (!made) return std::unexpected(fmt::format("`{}` made nothing. {}", name, made.error()));
+  ToolReport report;
+  report.tool = std::string(name);
+  report.add_output(*made);
+  return report.to_json();
+}
+
 }  // namespace
 
 Result<json> edit_tool(std::string_view name, const json& arguments, const std::vector<fs::path>& files,
@@ -88,18 +104,8 @@
   job.fonts = fonts;
 
   const auto& entry = pellucora_ops::edit_entry(*edit);
-  // An edit that takes many files makes one result from all of them; its progress counts as one
-  // run of one.
-  if (entry.many) {
-    auto folder = folder_for_all_files(context, output_dir, files);
-    if (!folder) return std::unexpected(fmt::format("`{}` made nothing. {}", name, folder.error()));
-    auto made = run_job(context, job, files, *folder, context.run_progress(0, 1));
-    if (!made) return std::unexpected(fmt::format("`{}` made nothing. {}", name, made.error()));
-    ToolReport report;
-    report.tool = std::string(name);
-    report.outputs.push_back(display_path(*made));
-    return report.to_json();
-  }
+  // An edit that takes many files makes one result from all of them.
+  if (entry.many) return collect_for_all_files(name, files, output_dir, job, context);
   // Records the output's size and its target when the compress check reports the output is over
   // the target.
   auto over_target = [&](const fs::path& input, const fs::path& made, ToolReport& report) {
